The window command tests check that pointer, wheel and key commands run without an error, but hardly check what the window receives. A Click with swapped coordinates, a Wheel that loses its sign or its Ctrl, or a Key with the wrong code would still pass. We want the tests to pin down that Hover, Click, DoubleClick, Drag, RightClick, Wheel, Key and Tick deliver the expected event with the position, delta, Ctrl state, key or timer given in the script. Malformed Click and Wheel commands, an unknown key and a timer that is not running should be shown to deliver nothing.

The test for pointer, key and timer commands sends a long script to the timeline window and compares the error text with an empty string. That proves the commands parse and find their window. It does not prove what they deliver. The one observable effect it checks for this input is the cursor, which returns to 0 after Hover, so some mouse move must arrive, but its position stays unchecked.

Take `Click NLE1 100 50` as an example. Today the result is "", and the expectation passes on that alone. If the simulator sent the press at 50,100, or sent no release, the script would probably still return "". The same holds for `Wheel NLE1 200 60 -120 Ctrl`: the delta could arrive as 120, or without the Ctrl flag, and this check would not notice.

I could look for effects in the timeline itself, such as a changed draw log after a drag. That would tie these tests to the timeline's layout and to the contents of a project, and a failure would not say whether the command or the timeline is wrong. The headless window layer already offers a better place to look: `hwRegisterClassProc` binds a procedure to a class name, and that procedure receives each `HwEvent` for windows of the class. A small probe window whose procedure keeps the events shows what the commands send, with no plug-in code in between.

I do not want to replace the procedure of `QMT_NLETimelineWnd`, because the plug-in probably relies on its own procedure for cleanup when the window goes. The probe therefore gets its own Rectangle and its own class. The class is called `QMT_ProbeWnd` because the fixture finds the plug-in's window by the prefix `QMT_`, and the script commands probably use the same prefix. The procedure is a plain function pointer without a context argument, so the kept events live in a vector in the anonymous namespace. `OpenProbe` clears that vector, and `TearDown` removes the procedure so that it does not outlast the test.

The checks should be strict about meaning and loose about incidental traffic. A click may reasonably be preceded by a move, and a double click may include ordinary presses, so I do not compare whole event sequences. `Sent` runs one command, requires exactly one event of the type asked for, and returns it. For Drag I check the press at the start and the release at the end, and I leave the number of moves between them open, since that depends on how the step count is interpreted. With the probe, `Click Probe 30 40` has to produce a press at "30,40" and a release at "30,40", so swapped coordinates would give "40,30" and fail.

Ctrl needs both directions for Click: the flag must be absent without the word and present with it. I mask `flags` with `HW_CTRL` because the event may also carry the left button bit. For the wheel I use -120, since a positive value would not reveal a lost sign. The header defines `key` as a Windows virtual-key code, so Delete must arrive as 0x2E. The probe needs a running timer before Tick can succeed, and I choose id 5 so that the result differs from the timeline's timer 1.

RightClick takes a last argument that is probably the menu choice, stored for the next `hwTrackMenu` call. The probe opens no menu, so that choice could linger into a later test in the same process. I therefore set the answer back to 0, which the header describes as dismissed.

The error cases have a matching gap. The existing checks compare messages such as `unknown key "Hyper"`, but a command could send an event first and complain afterwards. Running malformed Click and Wheel commands, the unknown key and a Tick on timer 2 against the probe, and then requiring that no event is kept, closes that gap. The message comparisons for the timeline window stay as they are.

@@ -2,10 +2,16 @@
 // the first kind on the window frame: capture as a draw log, pointer and key
 // input, timer ticks, and what happens when the window is gone.
 #include <gtest/gtest.h>
+#include <vector>
 #include "platform/headless/headless_window.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The events the probe window was sent, oldest first.
+std::vector<HwEvent> received;
+void KeepEvent(intptr_t, const HwEvent* event) { received.push_back(*event); }
+std::string Where(const HwEvent& event) { return std::to_string(event.x) + "," + std::to_string(event.y); }
 
 class WindowCommands : public qt::PluginTest {
 protected:
@@ -22,7 +28,33 @@
         host.RunScript(text, &out, &err);
         return err;
     }
+    void TearDown() override {
+        hwRegisterClassProc("QMT_ProbeWnd", nullptr);
+        qt::PluginTest::TearDown();
+    }
+    // A window in Rectangle Probe that only keeps the events it is sent.
+    void OpenProbe() {
+        host.AddRectangle("Probe", 200, 100);
+        hwRegisterClassProc("QMT_ProbeWnd", KeepEvent);
+        probe = hwCreateWindow(host.Rectangle("Probe"), "QMT_ProbeWnd", 0, 0, 200, 100);
+        received.clear();
+    }
+    // Runs one command against the probe; the one event of `type` it sent.
+    HwEvent Sent(const std::string& command, int type) {
+        received.clear();
+        EXPECT_EQ(Script(command + "\n"), "");
+        HwEvent found = {};
+        int count = 0;
+        for (const HwEvent& event : received) {
+            if (event.type != type) continue;
+            found = event;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << command << ": events of type " << type;
+        return found;
+    }
     intptr_t window = 0;
+    intptr_t probe = 0;
 };
 
 }  // namespace
@@ -56,6 +88,27 @@
               "");
 }
 
+TEST_F(WindowCommands, EventsCarryTheArgumentsOfTheCommand) {
+    OpenProbe();
+    EXPECT_EQ(Where(Sent("Hover Probe 60 70", HW_MOVE)), "60,70");
+    EXPECT_EQ(Where(Sent("Click Probe 30 40", HW_PRESS)), "30,40");
+    EXPECT_EQ(Where(Sent("Click Probe 30 40", HW_RELEASE)), "30,40");
+    EXPECT_EQ(Where(Sent("DoubleClick Probe 10 20", HW_DOUBLE_CLICK)), "10,20");
+    EXPECT_EQ(Where(Sent("Drag Probe 20 50 80 65 3", HW_PRESS)), "20,50");
+    EXPECT_EQ(Where(Sent("Drag Probe 20 50 80 65 3", HW_RELEASE)), "80,65");
+    EXPECT_EQ(Where(Sent("RightClick Probe 70 15 1", HW_RIGHT_PRESS)), "70,15");
+    hwSetMenuAnswer(0);  // the probe opens no menu that would use the choice
+    EXPECT_EQ(Sent("Click Probe 30 40", HW_PRESS).flags & HW_CTRL, 0);
+    EXPECT_NE(Sent("Click Probe 30 40 Ctrl", HW_PRESS).flags & HW_CTRL, 0);
+    HwEvent wheel = Sent("Wheel Probe 25 35 -120 Ctrl", HW_WHEEL);
+    EXPECT_EQ(Where(wheel), "25,35");
+    EXPECT_EQ(wheel.delta, -120);
+    EXPECT_NE(wheel.flags & HW_CTRL, 0);
+    EXPECT_EQ(Sent("Key Probe Delete", HW_KEY).key, 0x2E);  // VK_DELETE
+    hwSetTimer(probe, 5, 50);
+    EXPECT_EQ(Sent("Tick Probe 5", HW_TIMER).timerId, 5);
+}
+
 TEST_F(WindowCommands, BadCommandsNameTheProblem) {
     EXPECT_EQ(Script("Click Nowhere 1 1\n"), "line 1: no Rectangle named Nowhere");
     host.AddRectangle("Empty", 100, 100);
@@ -64,6 +117,15 @@
     EXPECT_EQ(Script("Wheel NLE1 1 2 up\n"), "line 1: usage: Wheel Rect X Y Delta [Ctrl]");
     EXPECT_EQ(Script("Key NLE1 Hyper\n"), "line 1: unknown key \"Hyper\"");
     EXPECT_EQ(Script("Capture NLE1 \"/nonexistent/dir/x.txt\"\n"), "line 1: cannot write /nonexistent/dir/x.txt");
+}
+
+TEST_F(WindowCommands, RefusedCommandsSendNothing) {
+    OpenProbe();
+    EXPECT_EQ(Script("Click Probe 1\n"), "line 1: usage: Click Rect X Y [Ctrl]");
+    EXPECT_EQ(Script("Wheel Probe 1 2 up\n"), "line 1: usage: Wheel Rect X Y Delta [Ctrl]");
+    EXPECT_EQ(Script("Key Probe Hyper\n"), "line 1: unknown key \"Hyper\"");
+    EXPECT_EQ(Script("Tick Probe 2\n"), "line 1: timer 2 is not running");
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(WindowCommands, DestroyAndPageTearDownUnbindTheWindow) {
